The flat button tests claim to cover the pill colours in each state, but they never draw a pressed button, and the toggled-on state is checked only while the button is disabled. The pill's fill is checked at its centre alone, so an outline would go unnoticed. For inc/dec buttons, the tests concentrate on the held look. Please cover pressed and enabled toggled-on flat buttons, check that the pills have no outline, and check that inc/dec buttons have no face in any state and show half-alpha flat text when disabled. Existing checks should stay.

The opening comment says that the tests cover the pill colours of a button "in each state". The table and the drawing call do not live up to that. `FlatButtonCase` has flags for `highlighted`, `toggledOn` and `enabled`, but none for pressed, and the call to `drawButtonBackground` passes a literal `false` as its last argument. The pressed state is therefore out of reach for every row.

The toggled-on state has a smaller hole. The one row that sets `toggledOn` to true also sets `enabled` to false, so it only shows what a disabled toggled button looks like. The comment above the table says that an enabled button uses the colour argument, without any exception. A reader would conclude that an enabled, toggled button is also painted in the argument.

The declaration of `FlatLookAndFeel::drawButtonBackground` promises something else: the colour argument, or the button colour when disabled, and then the on colour when the button is pressed or toggled on. It also promises a pill without an outline. These are the rules I want the table to state, because a user sees them whenever a button is pressed or stays on.

Take a row with a `juce::Colours::blue` argument, enabled, not highlighted and not toggled, but pressed. The present struct cannot express it; the nearest row is `UsesTheColourArgument`, which expects blue at pixel (50, 15). If the look and feel ignored the pressed flag and kept painting blue, the suite would still pass. With a `pressed` field passed through to the call, the same pixel must be `orange`, and a blue pill fails the test.

The enabled toggled-on row works the same way. It also passes blue as its argument and expects `orange`. Blue is the right choice here, because passing the on colour itself would prove nothing: the test would then pass whether the look and feel chose the on colour or simply filled with the argument it was given.

I extend the existing parameterised test instead of writing a separate test for the pressed state. The set-up, the pill shape and the centre check are the same for all the states, and a separate test would repeat them. The price is one more boolean in each existing row. I put `pressed` directly after `highlighted`, so that the two flags handed to the drawing call sit together and the two set on the button follow them. A short line naming the columns keeps four adjacent booleans readable.

I leave out a row that is both highlighted and pressed. The declaration says that highlighting makes the colour more saturated, but it does not say whether that applies on top of the on colour. Such a row would have to guess its expected value. The two new rows each change a single flag compared with `UsesTheColourArgument`, so a failure points directly at one rule.

The outline needs a different check. At present the test looks at the centre of the pill and at pixel (2, 3) outside the rounded end, and a contrasting line along the top or bottom edge touches neither. Walking down column 50 through all 31 rows crosses both straight edges. Every fully opaque pixel on that path has to have the expected colour, in all the states of the table.

I restrict that walk to pixels with alpha 255 because the pill may not start exactly on a pixel boundary. The rounded-end message speaks of a radius of 15 in an image 31 pixels high, which probably means a small inset. The first and last rows can then be half covered, and their blended values say nothing about an outline. A solid line one pixel wide or more inside the edge would normally still leave an opaque pixel of the wrong colour. The centre check stays, so the walk cannot pass on an empty image.

The second half concerns `IncDecLookAndFeel`. The opening comment mentions only the colours of a held button for it. Its declaration says that `drawButtonBackground` draws nothing, and that the text is the flat text blue at half alpha when the button is disabled. Both are easy to break, because the class inherits the pill drawing from `FlatLookAndFeel`, and an override that handled only some states would bring the pill back in the others.

For the missing face I loop over all 16 combinations of toggled on, enabled, highlighted and pressed, and require the highest alpha in the image to be 0. The expected value is the same for all of them, so a table would only repeat it. The failure message prints the four flags, so the state that painted something is identified at once. The argument is lime, which would be plain to see if it were used for a fill.

The disabled text needs more care than an exact pixel count. The pixel with the highest alpha lies where the glyph covers the pixel completely, so it carries the alpha of the text itself. For an enabled "+" that alpha must be 255. After `setEnabled (false)` it must be within 2 of 128, since half of 255 is 127.5 and the rounding may go either way. A disabled button drawn at full strength gives 255 and fails.

I also compare that pixel's red, green and blue with `flatText`, because the owner sets lime as the text colour and that colour must not count. The image stores premultiplied values, so at about half alpha each channel loses some precision when it is read back. A tolerance of 6 absorbs this, while lime, which has no blue at all, stays far outside it. `strongestPixel` returns the whole colour, so both the face test and the text test can use it.

Neither inc/dec test attaches the look and feel to the button; both call its drawing methods directly, so nothing has to be detached at the end. Only two comments need correcting. The one above the table must give the on colour for pressed and toggled-on buttons, and the opening one should name the states instead of claiming each. The new expectations rest on the declared behaviour of the two classes, so a failure would mean that the drawing and its description disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the flat look and feel and the inc/dec look and feel by painting single parts into images
- * with drawn and checking pixels. The tests cover the pill colours of a button in each state, a
- * disabled toggled button's text alpha, the text editor's corner radius, the combo box chevron's
- * place and alpha, a label that ignores its border, and the colours of a held inc/dec button.
+ * with drawn and checking pixels. The tests cover the pill colours of a button that is idle,
+ * highlighted, pressed, toggled on or disabled, a disabled toggled button's text alpha, the text
+ * editor's corner radius, the combo box chevron's place and alpha, a label that ignores its
+ * border, and an inc/dec button's missing face and its text colours when held and when disabled.
  * Buttons that get a look and feel attached detach it before the look and feel, a local, is
  * destroyed.
  */
@@ -27,21 +28,26 @@
     {
         const char* name;
         juce::Colour argument;
-        bool highlighted, toggledOn, enabled;
+        bool highlighted, pressed; // handed to the drawing call
+        bool toggledOn, enabled;   // set on the button
         juce::Colour expected;
 
         friend void PrintTo (const FlatButtonCase& c, std::ostream* os) { *os << c.name; }
     };
 
-    // When enabled, the colour argument is used, and highlighting multiplies its saturation by
-    // 1.3; grey has no saturation, so it stays grey. When disabled, the argument is ignored:
+    // When enabled and off, the colour argument is used, and highlighting multiplies its
+    // saturation by 1.3; grey has no saturation, so it stays grey. Pressed or toggled on, the
+    // argument gives way to the on colour, orange. When disabled, the argument is ignored:
     // flatDark when off, orange when toggled on.
     const FlatButtonCase flatButtonCases[] {
-        { "UsesTheColourArgument",   juce::Colours::blue, false, false, true,  juce::Colours::blue },
-        { "HighlightedIsMoreSaturated", flatDark,         true,  false, true,  flatDark.withMultipliedSaturation (1.3f) },
-        { "HighlightedGreyStaysGrey", juce::Colours::grey, true, false, true,  juce::Colours::grey },
-        { "DisabledUsesTheButtonColour", juce::Colours::blue, false, false, false, flatDark },
-        { "DisabledToggledOnUsesTheOnColour", juce::Colours::blue, false, true, false, orange },
+        // name, argument, highlighted, pressed, toggled on, enabled, expected
+        { "UsesTheColourArgument", juce::Colours::blue, false, false, false, true, juce::Colours::blue },
+        { "HighlightedIsMoreSaturated", flatDark, true, false, false, true, flatDark.withMultipliedSaturation (1.3f) },
+        { "HighlightedGreyStaysGrey", juce::Colours::grey, true, false, false, true, juce::Colours::grey },
+        { "PressedUsesTheOnColour", juce::Colours::blue, false, true, false, true, orange },
+        { "ToggledOnUsesTheOnColour", juce::Colours::blue, false, false, true, true, orange },
+        { "DisabledUsesTheButtonColour", juce::Colours::blue, false, false, false, false, flatDark },
+        { "DisabledToggledOnUsesTheOnColour", juce::Colours::blue, false, false, true, false, orange },
     };
 
     class FlatButtonBackground : public testing::TestWithParam<FlatButtonCase> {};
@@ -58,13 +64,18 @@
 
         const auto image = drawn (100, 31, [&] (juce::Graphics& g)
         {
-            lookAndFeel.drawButtonBackground (g, button, c.argument, c.highlighted, false);
+            lookAndFeel.drawButtonBackground (g, button, c.argument, c.highlighted, c.pressed);
         });
 
         // The centre of the 100 x 31 pill takes the state colour, while pixel (2, 3) falls outside
         // the rounded end.
         EXPECT_EQ (image.getPixelAt (50, 15), c.expected);
         EXPECT_EQ (image.getPixelAt (2, 3).getAlpha(), 0) << "rounded end, radius 15";
+        // The middle column crosses the top and the bottom edge, where an outline would show.
+        // Partly covered edge pixels are blended, so only the opaque ones are compared.
+        for (int y = 0; y < 31; ++y)
+            if (const auto pixel = image.getPixelAt (50, y); pixel.getAlpha() == 255)
+                EXPECT_EQ (pixel, c.expected) << "no outline, row " << y;
         button.setLookAndFeel (nullptr);
     }
 
@@ -168,6 +179,64 @@
         label.setLookAndFeel (nullptr);
     }
 
+    // The pixel with the highest alpha in an image. Where a glyph covers a pixel completely, that
+    // pixel carries the alpha and the colour of the text itself.
+    juce::Colour strongestPixel (const juce::Image& image)
+    {
+        juce::Colour strongest;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > strongest.getAlpha())
+                    strongest = pixel;
+        return strongest;
+    }
+
+    TEST (IncDecLookAndFeel, AButtonHasNoFaceInAnyState)
+    {
+        IncDecLookAndFeel lookAndFeel;
+        juce::TextButton button ("+");
+        button.setSize (40, 40);
+
+        for (bool toggledOn : { false, true })
+            for (bool enabled : { false, true })
+                for (bool highlighted : { false, true })
+                    for (bool pressed : { false, true })
+                    {
+                        button.setToggleState (toggledOn, juce::dontSendNotification);
+                        button.setEnabled (enabled);
+                        const auto image = drawn (40, 40, [&] (juce::Graphics& g)
+                        {
+                            lookAndFeel.drawButtonBackground (g, button, juce::Colours::lime, highlighted, pressed);
+                        });
+                        EXPECT_EQ (strongestPixel (image).getAlpha(), 0)
+                            << "toggled on " << toggledOn << ", enabled " << enabled
+                            << ", highlighted " << highlighted << ", pressed " << pressed;
+                    }
+    }
+
+    TEST (IncDecLookAndFeel, ADisabledButtonShowsTheFlatTextAtHalfAlpha)
+    {
+        IncDecLookAndFeel lookAndFeel;
+        juce::TextButton button ("+");
+        button.setSize (40, 40);
+        button.setColour (juce::TextButton::textColourOffId, juce::Colours::lime);
+
+        auto strongestTextPixel = [&]
+        {
+            return strongestPixel (drawn (40, 40, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, false); }));
+        };
+        EXPECT_EQ (strongestTextPixel().getAlpha(), 255);
+
+        button.setEnabled (false);
+        const auto disabled = strongestTextPixel();
+        EXPECT_NEAR (disabled.getAlpha(), 128, 2);
+        // The image stores premultiplied colours, so at half alpha the channels come back with a
+        // small rounding error; the owner's lime would be far off.
+        EXPECT_NEAR (disabled.getRed(), flatText.getRed(), 6);
+        EXPECT_NEAR (disabled.getGreen(), flatText.getGreen(), 6);
+        EXPECT_NEAR (disabled.getBlue(), flatText.getBlue(), 6);
+    }
+
     TEST (IncDecLookAndFeel, AHeldButtonShowsOrangeTextWhateverTheOwnerSet)
     {
         IncDecLookAndFeel lookAndFeel;
